The test for a record in a channel whose kind could not be read also passes if the host ignores the failed read, because the unit's parameters were never delivered and that alone is reported. The failed kind read should be the one fault in each of its two cases, so that the test guards that rule.

ARecordInAChannelWhoseKindCouldNotBeReadIsCaught makes the classification read fail and then calls SetCompiledData for unit 2 straight away. Its comment says that the content of the record is not what is wrong, but that does not hold. FuzzHost also reports a drive record that differs from the one its delivered parameters and definition values make, and here it has delivered none of them. The violation list is therefore non-empty for a second reason, and EXPECT_FALSE cannot tell the two apart.

Take Answer{3, 0, false}, and suppose that the host wrongly took kind 0 after the failure, as it properly does in an analysis. Today the record is still reported, because no parameter was read, and the test passes. If the parameters and definition values are delivered first, the same faulty host finds nothing wrong with DriveRecord(), the list stays empty and the test fails. The case Answer{0, 2, true} works the same way: a host that accepted the delivered kind 0 despite the nonzero result would go unnoticed today and be caught afterwards. The correct host treats the kind as unread in both cases and reports the record.

HandOverDriveRecord already plays the reads of DriveScript and hands over a record, so I let both take the classification answer, with Success() as the default. Existing calls then get the same script as before. Using a kind-3 record of 4 bytes instead would avoid the parameter reads, but it would not isolate the first case: a host falling back to kind 0 would still report that record as a drive record without parameters.

The script has to stay in step with the host. The kind code may be written only when the answer delivers one, otherwise its byte would be taken as the start of the next answer. Answer::Delivers() expresses exactly that condition: it is true for a success and for Answer{0, 2, true}, and false for Answer{3, 0, false}. The test should keep pinning both failures, each with a record that is right in every other respect.

@@ -47,10 +47,12 @@
 // one drive's parameters 0 to 5 and its two definition values: 2-byte fixed
 // parameters, a 1-byte drive type and mask, no datasets. Its record is
 // 08 01, 8 fixed bytes, type, mask, three mask bytes: 15 bytes.
-ScriptWriter DriveScript() {
+ScriptWriter DriveScript(const Answer& classification = Success()) {
     ScriptWriter writer;
-    writer.WriteAnswer(Success());  // classification read: kind 0
-    writer.SmallNumber(0, FuzzHost::kKindLimit);
+    writer.WriteAnswer(classification);
+    // Kind 0 is written only for an answer that delivers a value, to keep the script in step with
+    // what the host reads.
+    if (classification.Delivers()) writer.SmallNumber(0, FuzzHost::kKindLimit);
     const uint8_t none[1] = {0};  // no datasets, no template
     const uint8_t bytes[2] = {0x21, 0x22};
     // Indexes 0 and 1 deliver a single byte of 0. Indexes 2 to 5 deliver 21 22 each, which gives
@@ -75,8 +77,9 @@
 }
 
 // Plays the plug-in's reads of DriveScript, then hands over record.
-std::vector<std::string> HandOverDriveRecord(const std::vector<uint8_t>& record) {
-    ScriptedHost scripted(DriveScript());
+std::vector<std::string> HandOverDriveRecord(const std::vector<uint8_t>& record,
+                                             const Answer& classification = Success()) {
+    ScriptedHost scripted(DriveScript(classification));
     FuzzHost& host = scripted.host;
     host.SetPhase(Phase::Compile);
     // The status is passed to each call but not examined; the outcome of this helper is the list
@@ -243,22 +246,9 @@
     // nonzero second field, where a kind is delivered even so.
     for (const Answer& failed : {Answer{3, 0, false}, Answer{0, 2, true}}) {
         SCOPED_TRACE(failed.status);
-        ScriptWriter writer;
-        writer.WriteAnswer(failed);
-        // A value is written only for an answer that delivers one, to keep the script in step with
-        // what the host reads.
-        if (failed.deliver) writer.SmallNumber(0, FuzzHost::kKindLimit);
-        ScriptedHost scripted(writer);
-        scripted.host.SetPhase(Phase::Compile);
-        int32_t status = 0;
-        uint32_t kind = 0;
-        uint16_t length = 0;
-        scripted.host.GetDefinitionValue(1, 0, 1, &kind, &length, &status);
-        // These are the bytes that pass when the kind was read successfully, so the content of the
-        // record is not what is wrong here.
-        const std::vector<uint8_t> record = DriveRecord();
-        scripted.host.SetCompiledData(2, record.data(), 15, &status);
-        EXPECT_FALSE(scripted.violations.empty());
+        // The same reads and the same bytes pass when the kind was read successfully, so neither
+        // the content of the record nor a missing parameter is what is wrong here.
+        EXPECT_FALSE(HandOverDriveRecord(DriveRecord(), failed).empty());
     }
 }
 
